The home-return candidate tests have no city west of Greenwich, so their one negative offset expects an empty result. Cover a western city with daylight saving, both when cities are matched by offset and when a point is picked, so that sign mistakes show up.

The zones described above CITIES all lie east of Greenwich, from Kolkata at +5:30 to Sydney at +11. In the matching cases the negative offset is -3 in July, and it expects an empty list. An empty list is also what a matcher that mishandles negative zone offsets would return, so that case cannot tell correct behaviour from a lost or inverted sign.

I add New York to the table, because its offset is negative, its daylight saving falls in July rather than January, and its longitude is negative too. A fixed-offset western zone would test the sign but not the seasonal change. A zone with a half-hour offset would add little, since Kathmandu and Kolkata already cover fractions. New York goes first in the table. No other city described there has its offsets, so the order of the results at +9 stays as it is.

With the present table, offset -5 in January gives no names. With New York in it, the same input gives 紐約, and so does -4 in July. The swapped pairs, -4 in January and -5 in July, must stay empty, which pins the offset to the given instant. I also expect nothing at +5 in January: a matcher that dropped the sign would return New York there, and Kolkata at 5.5 is far outside the 0.01 h tolerance.

The picker needs its own check, because the points it is seen returning have positive longitudes. For offset -5 in January it should return 40.758, -73.9855 and the label "Ruvo回家 · 紐約". New York has one hotspot, so I give this call its own ScriptedRandom with two zeros and leave the existing sequence for Tokyo and Seoul alone. The +7 case still has no candidate. The table is probably used by the endpoint tests as well, so I have to check that none of them relies on -5 or -4 being empty.

@@ -90,8 +90,11 @@
 }
 
 // Kathmandu +5:45, Kolkata +5:30, Tokyo and Seoul +9, Pyongyang +9 but
-// blocked, Sydney +10 in July and +11 in January.
+// blocked, Sydney +10 in July and +11 in January, New York -4 in July and -5
+// in January.
 const char* const CITIES = R"({
+  "newyork": {"name": "紐約", "countryCode": "US", "timeZone": "America/New_York",
+              "hotspots": [[40.758, -73.9855, "時報廣場"]]},
   "kathmandu": {"name": "加德滿都", "countryCode": "NP", "timeZone": "Asia/Kathmandu",
                 "hotspots": [[27.7172, 85.324, "杜巴廣場"]]},
   "kolkata": {"name": "加爾各答", "countryCode": "IN", "timeZone": "Asia/Kolkata",
@@ -144,6 +147,12 @@
       {10, july, {"雪梨"}},
       {11, july, {}},
       {-3, july, {}},
+      // West of Greenwich: a negative offset, with daylight saving in July.
+      {-5, january, {"紐約"}},
+      {-4, january, {}},
+      {-4, july, {"紐約"}},
+      {-5, july, {}},
+      {5, january, {}},  // the sign counts: New York is not at +5
   };
   for (const Case& c : cases) {
     const auto found = api::_ruvo_collect_same_timezone_cities(cities, c.offset, c.at);
@@ -176,6 +185,10 @@
             Json::array({35.7148, 139.7967, "Ruvo回家 · 東京"}));
   EXPECT_EQ(api::_ruvo_pick_city_location(cities, 9, january, random),
             Json::array({37.5796, 126.977, "Ruvo回家 · seoul"}));
+  // New York is the one city at -5 in January; its negative longitude comes back unchanged.
+  test::ScriptedRandom west({0.0, 0.0});
+  EXPECT_EQ(api::_ruvo_pick_city_location(cities, -5, january, west),
+            Json::array({40.758, -73.9855, "Ruvo回家 · 紐約"}));
   // No city is at +7 in January, so the picker throws rather than returning a point.
   try {
     (void)api::_ruvo_pick_city_location(cities, 7, january, random);
